The kept-alive terminals test promises that the agent never holds more than 60 threads, but it reads the count only once a round, just after the terminals have posted. A pile-up while the listener restarts, or after the new host's request at the end, goes unseen. A count that cannot be read passes as if it were low. Please have the test hold the agent to the same bound at those moments too, fail when the count cannot be read, and say on failure which threads the agent has. The printed peak should say when it was reached.

The comment above the test says that the agent holds no more than 60 threads at any time. The loop backs this with one reading a round: once the terminals have posted, it calls threadsOf, folds the result into most and expects it to be at most MostThreads. The number is right for that moment, but the sentence claims more than the test looks at.

The moment that matters most to this test is the restart of the listener. The loop waits for the line "Tentando reconectar..." and then goes straight into the next round, where two more terminals join and all of them post before the next reading. A listener that is slow to go, or threads that pile up while the new one starts, can be gone again by then. The end of the test has a similar gap: ServedWithin has a new host served while every terminal is connected, and the threads are not read after it.

There is a second weakness in the check itself. threadsOf returns -1 when the threads cannot be read, and the only expectation on its result is an upper bound. Since -1 is less than 60, a failed reading counts as a good one. If every reading failed, most would stay at its initial 0 and the test would print that the agent's threads peaked at 0, with no check on the threads having failed.

The third point is what a failure tells. EXPECT_LE prints two numbers, for example 63 against 60. Whoever reads that has to find out whether the surplus is threads of connections or something the agent keeps for itself. The kernel already has a name for each thread under /proc, so the test can count the threads by name at the moment the bound breaks. How telling these names are depends on how the agent names its threads, which still has to be checked, but even one large group against a few single threads narrows the search.

I put the reading, its two expectations and the peak into one small class, TThreadWatch, with a look method that takes a short text for the moment. Repeating threadsOf, the check for a readable count, the bound and the update of the peak at three places in the test would be the alternative, and it would be easy to forget one of them at the next place. With the class, each moment is one line in the test. threadsOf stays as it is, since its -1 is a sound answer as long as its caller looks at it.

I also considered a background thread that samples the count continuously. It would come closer to "at any time", but it would need its own synchronisation and stop, and its failures would not belong to a clear moment. Readings at named moments are repeatable, and SCOPED_TRACE still gives the round for those inside the loop. Because they are still samples, I reword the comment so that it names the three moments and no longer says "at any time".

The Agent helper has a listing of thread states of its own, but it is private and prints one line a thread with its kernel wait, which suits a start that hangs. For a bound on a count, names with their number are shorter and more to the point. I therefore write threadNames in this file, in the form "name x times" that the load helpers already use in their summary. A thread that ends between the directory listing and the reading of its name is left out. The names are read just after the count, so their sum may differ a little from it; for a diagnosis that is good enough.

Two inputs show the difference. Suppose the agent has 44 threads after the posts of a round, 75 as the listener restarts and 46 after the posts of the next round. Today the loop sees 44 and 46, both pass, and the peak is 46. With the look at the restart, 75 fails against 60, the message gives the moment and the names, and the peak becomes 75. Now suppose threadsOf returns -1. Today EXPECT_LE(-1, 60) passes and std::max keeps the old value. With the watch, EXPECT_GT(-1, 0) fails and says that the threads cannot be read, while the peak is again left alone.

The bound of 60 should hold at the new moments with the program as it is. No terminal joins between the posts of a round and its restart, so that reading covers the same terminals plus the short visit of one host. After the new host's request there is at most that host's connection on top of the 40, and the comment already leaves about twenty threads for the agent itself. I keep MostThreads for all three moments, because a separate, looser limit for the restart would excuse the very thing this test is meant to catch.

The printed line has to move. Today it comes before the new host is tried, so a peak reached after that request would be missing from it. I print it and call RecordProperty after the last look, and terminals is still filled at that point because the call to clear comes later. The property keeps its name, MostThreads. The line now gives the moment of the peak and says "up to" 40 terminals, since a peak in an early round belongs to fewer of them.

The existing checks all stay: each post must answer 200, every restart must reach the log, the new host must be served, and "ERRO AO RECONECTAR" must not occur. std::max was the only use of the algorithm header here, so that include goes, while QDir, QStringList and map come in for the names. What the test now pins down is the bound at each of the three moments, and that every reading behind it is a real one.

@@ -7,12 +7,14 @@
 #include "support/VelLabelLoad.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the threads of process Pid now, each with how many have it:
+// "name x times, ...". A thread that ends meanwhile is left out.
+QString threadNames(qint64 Pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task/").arg(Pid);
+  std::map<QString, int> names;
+  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm(tasks + task + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+      continue;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty())
+      ++names[name];
+  }
+  QStringList counted;
+  for (const auto& [name, times] : names)
+    counted << QStringLiteral("%1 x %2").arg(name, QString::number(times));
+  return counted.isEmpty() ? QStringLiteral("(none to be read)")
+                           : counted.join(QStringLiteral(", "));
+}
 
 // The threads of process Pid now; -1 when they cannot be read.
 int threadsOf(qint64 Pid) {
@@ -32,6 +54,33 @@
       return line.mid(8).trimmed().toInt();
   return -1;
 }
+
+// Watches the threads of process Pid: each look expects that they can be
+// read and are no more than Bound, and the highest count is kept with the
+// moment it was seen.
+class TThreadWatch {
+public:
+  TThreadWatch(qint64 Pid, int Bound) : Process(Pid), Most(Bound) {}
+
+  // Looks once; When names the moment, for a failure and for the peak.
+  void look(const char* When) {
+    const int threads = threadsOf(Process);
+    EXPECT_GT(threads, 0) << "the agent's threads cannot be read " << When;
+    EXPECT_LE(threads, Most) << When << "; by name: " << threadNames(Process).toStdString();
+    if (threads > Peak) {
+      Peak = threads;
+      PeakWhen = When;
+    }
+  }
+  int peak() const { return Peak; }
+  const char* peakWhen() const { return PeakWhen; }
+
+private:
+  const qint64 Process;
+  const int Most;
+  int Peak = 0;
+  const char* PeakWhen = "at no time";
+};
 
 // A terminal: posts from its own local address on one connection, which
 // it keeps alive and opens again when the agent has closed it.
@@ -61,9 +110,10 @@
 // Forty terminals post, two more joining after each restart, so that each
 // restart would leave behind a listener holding the connections of the
 // terminals that joined just before it. The agent, allowed 80 threads,
-// holds no more than 60 at any time (the terminals' 40 connections and its
-// own), never fails a restart, and with every terminal connected a host
-// that never spoke before is answered.
+// holds no more than 60 (the terminals' 40 connections and its own) with
+// the posts of a round answered, as the listener restarts and after a new
+// host's request. It never fails a restart, and with every terminal
+// connected a host that never spoke before is answered.
 TEST(KeptAliveTerminals, FortyTerminalsAcrossRestartsLeaveNoListenerBehind) {
   constexpr int Terminals = 40;
   constexpr int JoiningEachRound = 2;
@@ -77,29 +127,30 @@
   };
 
   std::vector<std::unique_ptr<TTerminal>> terminals;
-  int most = 0;
+  TThreadWatch watch(agent.Main.processId(), MostThreads);
   for (int round = 1;; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < JoiningEachRound; ++i)
       terminals.push_back(std::make_unique<TTerminal>(agent.Port, int(terminals.size())));
     for (std::size_t i = 0; i < terminals.size(); ++i)
       EXPECT_EQ(terminals[i]->post(), 200) << "terminal " << i;
-    const int threads = threadsOf(agent.Main.processId());
-    most = std::max(most, threads);
-    EXPECT_LE(threads, MostThreads);
+    watch.look("after the posts of a round");
     if (int(terminals.size()) == Terminals)
       break;
     // A host comes and goes: a second later the timer restarts the listener.
     const int restarts = agent.logLines().count("Tentando reconectar...");
     EXPECT_EQ(send(agent.Port, "").Status, 200);
     ASSERT_TRUE(agent.waitForLog("Tentando reconectar...", restarts + 1));
+    watch.look("as the listener restarts");
   }
-  std::cout << "the agent's threads peaked at " << most << " with " << terminals.size()
-            << " terminals" << (limited ? ", allowed 80" : "") << std::endl;
-  RecordProperty("MostThreads", most);
 
   EXPECT_TRUE(ServedWithin(agent.Port, "127.0.0.200", 20s, alive))
       << "a new host got no answer" << (limited ? " under 80 threads" : "");
+  watch.look("after a new host's request");
+  std::cout << "the agent's threads peaked at " << watch.peak() << ' ' << watch.peakWhen()
+            << ", with up to " << terminals.size() << " terminals"
+            << (limited ? ", allowed 80" : "") << std::endl;
+  RecordProperty("MostThreads", watch.peak());
   EXPECT_EQ(agent.logLines().count("ERRO AO RECONECTAR"), 0);
   terminals.clear();
   agent.stop();
